When the real and the naive exchange disagree, the report is hard to read. It prints both event lists as rows of unnamed values, with no hint of which event or value is off, and an event that is merely early or out of turn looks like any other difference. A differing order count gives no numbers, and a differing stop price or queue place is given for one order only, with null shown as blank. The report should point at what disagrees, by name and with both values. What counts as a disagreement must stay the same.

Compare has two jobs. It decides whether both exchanges agree after a step, and it produces the text that explains a disagreement. The decision is sound, but the text leaves most of the work to the person reading it. I want to rewrite the explanation and leave the decision as it is.

For events, the present code builds "told:" followed by one Describe line per real event, then "naive:" followed by one line per naive event. GetFields gives sixteen values for an event, so each line is sixteen values without names. With one event on each side and a fillVolume of 3 against 2, I have to align two rows of sixteen values, find the twelfth, and then look up GetFields to learn what the twelfth is.

The remaining two texts have their own problems. A count mismatch says "not the same orders" and drops both numbers. The order loop returns at the first order whose stop price or queue place differs, so I cannot tell whether one order is wrong or a whole queue has shifted. It also always prints both values, even if only one of them differs.

The order text also hides marks. It uses GetAsString, which is empty for null as well as for no-change. Suppose order 7 has no stop price, the real ahead is null and the naive ahead is 0. The text today is "order 7: stop , ahead ; naive: , 0". An unknown queue against an empty one is a meaningful difference, and here it reads like a formatting mistake. GetAsLogString exists on both nxDecimal and nxVolume and writes NULL and NO_CHANGE, so that is what a comparison of values should use. For that order the new text has a heading line and then "ahead: NULL, naive: 0", and the stop price is left out because both sides agree on it.

For events I need a name for each field. I put a table of names next to the description code, in the order in which GetFields ties the members, and I use the member names themselves so that a reader can search for them. A table beside a tuple can drift, so a static_assert ties its size to the size of the tuple. That catches an added or removed field, though not two fields that swap places, which I accept for a text that only people read.

The alternative is to put the names into GetFields itself, as pairs of name and value. GetFields lives in the header, serves Describe as well and is what equality rests on, so changing its shape for the sake of a report is out of proportion. Keeping everything in the unnamed namespace of this file leaves the class and its callers alone.

The event comparison itself becomes std::ranges::mismatch with the same predicate, equality of the GetFields tuples. For two sized lists it stops at the first unequal pair or at the end of the shorter list. If that index equals both sizes, the lists are equal, which is exactly when std::ranges::equal is true. In every other case the text begins with a heading, so it cannot be empty. This matters because an empty string is how Compare says that both agree. The fuzz target and the test both judge only by the step count that Run returns, so they stop where they stop today.

For the fillVolume example, the new text starts with "event 0 differs, of 1 told and 1 naive:" and then has the single line "fillVolume: 3, naive: 2". The full lists still follow, because the neighbouring events often explain the wrong one. Their lines are now numbered, and the first differing one is marked with ">". An empty list says "none", so that nothing under a heading is no longer ambiguous.

A field by field comparison misleads when an event is missing or two events are swapped, since nearly every field then differs. So I also look for the event at the differing index further on in the other list. If the real exchange tells A, C, B and the naive one A, B, C, the text adds that told 1 is the same as naive 2 and that naive 1 is the same as told 2. That shows at once that only the order is wrong. The search can start right after the differing index, because the pair at that index is already known to be unequal.

The third event case is timing. Compare takes only naive events that are due by _time, so a real event that comes too early meets a naive list that has already ended. Today that shows an extra event on one side and gives no reason. The naive events that are not due yet sit right behind _told, so I pass them along and compare the surplus event with the first of them. If the only difference is the due time, the text has just the line for due, and a latency error is obvious.

The opposite case, a real event that comes too late, gets less. I could pop the real exchange's later answers to compare them, but that would change the exchange while reporting on it. The text therefore says that the naive event is not told, and the marked line shows which event that is.

For orders, the loop now collects a description from each order in the naive line instead of returning at the first. The conditions stay as they are: stop prices for all of them, and ahead only where queues is true. Visiting the remaining orders is safe, because the counts have just been found equal and the ids run from 1 up to the count. Each disagreeing order gets a heading with its side, its type and how much of its volume is executed, which saves a search through the log for what the order was.

No random draw is touched, so a given choice sequence still builds the same run. Only the path with a disagreement does new work, apart from a few empty strings per step. The fills and orders counters are still updated at the same point, after the events agree and before the order count is checked.

As for what to pin down, the existing side by side runs already cover the important property, namely that agreement still gives an empty text. The static_assert covers the name table at compile time. The wording itself only appears when the two exchanges really disagree, so I would check it by hand with a temporary change to one side's latency and another to a fill volume, rather than fix the phrases in a test.

@@ -5,12 +5,16 @@
  * starting time and session. Run repeats Step, which either moves the market (rows, depth or bars)
  * or sends a new, amend or cancel request to both sides. Compare then pops the real exchange's due
  * events and matches them against the naive one's, along with order counts, stop prices and queue
- * places. Both sides get each input in the same order and at the shared _time, and MoveTo inserts
+ * places, and describes what differs: the first such event field by field, or every such order.
+ * Both sides get each input in the same order and at the shared _time, and MoveTo inserts
  * opens and closes at the trading hours.
  */
 #include "tests/host/nxExchangePair.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,13 +36,92 @@
     if (!holds) std::abort();
 }
 
-// Builds the failure text as one Describe line per event; an empty span gives an empty string.
-std::string DescribeAll(std::span<const nxExchangeEvent> events)
+using Events = std::span<const nxExchangeEvent>;
+
+// The names of what GetFields gives of an event, in the same order.
+constexpr const char* EventFields[] = {
+    "kind",   "order",    "owner",     "time",       "due",     "status", "price",       "stopPrice",
+    "volume", "executed", "fillPrice", "fillVolume", "isMaker", "cause",  "isRequested", "reason"};
+static_assert(std::size(EventFields) ==
+              std::tuple_size_v<decltype(GetFields(std::declval<const nxExchangeEvent&>()))>);
+
+bool IsSame(const nxExchangeEvent& a, const nxExchangeEvent& b)
+{
+    return GetFields(a) == GetFields(b);
+}
+
+// Unlike Describe, this tells null from no-change.
+std::string DescribeValue(const auto& value)
+{
+    if constexpr (requires { value.GetAsLogString(); })
+        return value.GetAsLogString();
+    else
+        return Describe(value);
+}
+
+// One line when the two values differ, else nothing.
+std::string DescribeField(const char* name, const auto& told, const auto& naive)
+{
+    if (told == naive) return {};
+    return fmt::format("  {}: {}, naive: {}\n", name, DescribeValue(told), DescribeValue(naive));
+}
+
+std::string DescribeFields(const nxExchangeEvent& told, const nxExchangeEvent& naive)
+{
+    const auto real = GetFields(told), other = GetFields(naive);
+    return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return (DescribeField(EventFields[Index], std::get<Index>(real), std::get<Index>(other)) + ...);
+    }(std::make_index_sequence<std::size(EventFields)>{});
+}
+
+// One numbered Describe line per event, with a mark at the first that differs.
+std::string DescribeAll(Events events, std::size_t first)
 {
     std::string text;
-    for (const nxExchangeEvent& event : events)
-        text += Describe(event) + '\n';
-    return text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += fmt::format("{} {}: {}\n", i == first ? '>' : ' ', i, Describe(events[i]));
+    return text.empty() ? "  none\n" : text;
+}
+
+// Where the others have the first differing event later on, it is only out of turn; else nothing.
+std::string DescribeTurn(const char* name, Events events, const char* otherName, Events others,
+                         std::size_t first)
+{
+    for (std::size_t i = first + 1; first < events.size() && i < others.size(); ++i)
+        if (IsSame(events[first], others[i]))
+            return fmt::format("  {} {} is the same as {} {}\n", name, first, otherName, i);
+    return {};
+}
+
+// Empty when both are the same. Pending are the naive events that are not due yet: a told event
+// without a counterpart may have come before its time.
+std::string CompareEvents(Events told, Events naive, Events pending)
+{
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(told, naive, IsSame).in1 - told.begin());
+    if (first == told.size() && first == naive.size()) return {};
+    std::string text =
+        fmt::format("event {} differs, of {} told and {} naive:\n", first, told.size(), naive.size());
+    if (first == told.size())
+        text += "  the naive one is not told\n";
+    else if (first < naive.size())
+        text += DescribeFields(told[first], naive[first]);
+    else if (!pending.empty())
+        text += "  against the next naive one, not due yet:\n" + DescribeFields(told[first], pending.front());
+    text += DescribeTurn("told", told, "naive", naive, first);
+    text += DescribeTurn("naive", naive, "told", told, first);
+    return text + "told:\n" + DescribeAll(told, first) + "naive:\n" + DescribeAll(naive, first);
+}
+
+// Empty when both agree; queue places count only where the order queues.
+std::string CompareOrders(const nxExchangeOrder& real, const nxExchangeOrder& naive, bool queues)
+{
+    std::string text = DescribeField("stopPrice", real.terms.stopPrice, naive.terms.stopPrice);
+    if (queues) text += DescribeField("ahead", real.ahead, naive.ahead);
+    if (text.empty()) return text;
+    return fmt::format("order {}: {} {}, executed {} of {}\n", real.id, nxGetText(real.kind.side),
+                       nxGetTypeText(real.kind.isMarket), real.executed, DescribeValue(real.terms.volume)) +
+           text;
 }
 
 }  // namespace
@@ -122,9 +205,6 @@
 
 std::string nxExchangePair::Compare()
 {
-    const auto isSame = [](const nxExchangeEvent& a, const nxExchangeEvent& b) {
-        return GetFields(a) == GetFields(b);
-    };
     std::vector<nxExchangeEvent> told;
     // Takes every real event due by _time.
     for (nxExchangeEvent event; _real->exchange.PopEvent(event, _time);)
@@ -137,24 +217,22 @@
     const auto expected = std::span(_naive->told).subspan(begin, _told - begin);
     // Events are equal when their GetFields tuples are, which leaves out ahead, so queue places
     // are checked separately below.
-    if (!std::ranges::equal(told, expected, isSame))
-        return "told:\n" + DescribeAll(told) + "naive:\n" + DescribeAll(expected);
+    std::string text = CompareEvents(told, expected, std::span(_naive->told).subspan(_told));
+    if (!text.empty()) return text;
     // Fills and orders are counted only once the events agree.
     for (const nxExchangeEvent& event : told)
         fills += event.kind == nxExchangeEvent::Kind::Filled;
     orders = _naive->GetCount();
-    if (_real->exchange.GetOrderCount() != orders) return "not the same orders";
+    if (const unsigned int count = _real->exchange.GetOrderCount(); count != orders)
+        return fmt::format("{} orders, naive: {}", count, orders);
+    // Every order that differs is described, since a shifted queue shows in several at once.
     for (const unsigned int id : _naive->GetLine()) {
         const nxNaiveExchange::Order& naive = _naive->Get(id);
-        const nxExchangeOrder& real = _real->exchange.GetOrder(id);
         // Queue places are checked only for resting limit orders on non-bar data.
         const bool queues = !_product.isOfBars && naive.isResting && !naive.kind.isMarket;
-        if (real.terms.stopPrice != naive.terms.stopPrice || (queues && real.ahead != naive.ahead))
-            return fmt::format("order {}: stop {}, ahead {}; naive: {}, {}", id,
-                               real.terms.stopPrice.GetAsString(), real.ahead.GetAsString(),
-                               naive.terms.stopPrice.GetAsString(), naive.ahead.GetAsString());
-    }
-    return {};
+        text += CompareOrders(_real->exchange.GetOrder(id), naive, queues);
+    }
+    return text;
 }
 
 void nxExchangePair::Begin()
